After a reset, a car blinks as a ghost that collides with nothing, then turns solid once a fixed time has passed, even if it is inside another solid car at that moment. The two cars then start in collision, through no fault of either driver. A car made solid on this machine should go on blinking while it is too close to another solid car, and turn solid as soon as it is clear. The extra wait needs a limit of about three seconds, so that a close rival cannot keep a car a ghost. Cars with clear space around them should turn solid exactly when they do today.

A reset car is made a ghost in `set_up_car_pose`: `car.solid` and `race.solid_copy` go to 0 and `race.solid_lost_ms` takes the current time. In `update_car_flashes`, `since` is the time elapsed from that stamp. While `since < 5001` the car blinks. After that, if it is the viewed car or has `driven_here == 1`, `race.solid_copy` becomes 1. Elapsed time and who drives the car are the only conditions, and no other car's position is consulted.

That is a gap, because a ghost can legitimately drive through other cars. Nothing stops its time from running out while it is halfway through one of them. From then on the collision code probably sees two solid bodies that already overlap, and it is likely to push them apart hard. The reset is meant to put the car back into the race safely, so it should not end this way.

The remedy belongs in the condition that keeps the blink going. I considered leaving that condition alone and testing for overlap only where the car turns solid. The car would then stop blinking at 5001 ms while still being a ghost, possibly frozen in its hidden phase, and the driver would have no sign that it cannot yet touch anything. Extending the blink condition keeps the visible state and the collision state together. I also prefer this to moving the respawn point, because the overlap depends on where the cars are when the blink ends, not on where the glide finishes.

For the proximity test I use `bounding_radius` from the simulation records: two cars are too close when the squared distance between their positions is below the square of the summed radii. This is conservative, since cars side by side can be within that reach without touching, but the cost is only a slightly longer blink. Only cars with `solid_copy == 1` count, because another ghost is no obstacle. I also skip slots whose `snapshot_received` is not 1, since their position may not mean anything yet.

Two ghosts that overlap each other need no special handling. The slots are walked in order, so when both times have run out the first one turns solid and sets its `solid_copy`. The second one, later in the same pass, finds a solid car within reach and keeps blinking. If I counted ghosts as obstacles, the pair would hold each other up until the limit.

The limit matters because a rival can drive alongside for a long time. I set the latest end at 8001 ms, three seconds after the normal one. The extension applies only to cars that this function makes solid itself, so a car driven elsewhere still leaves the blink branch at 5001 ms as it does now. The blink's countdown reload has to accept a `since` of up to 8000, which it probably does by falling back to its fastest rate, but that still has to be checked.

Take two cars with a `bounding_radius` of 8 each, 10 feet apart, with `since` at 5001. Today the ghost turns solid at once. With the new condition the squared gap is 100 and the squared reach is 256, so it blinks on. If the gap is 17 feet at 6200 ms, 289 is not below 256 and the car turns solid in that frame. If the gap stays at 10 feet, it turns solid at 8001 ms. A car with nobody near it turns solid at 5001 ms under both versions. The comparison is strict, so two records with zero radii at the same position do not hold each other up.

Tests already call `update_car_flashes`, and new cases should fix four points: an overlapped ghost keeps `solid_copy` at 0 at 5001 ms, it turns solid once the other car moves away, it turns solid at 8001 ms regardless, and a nearby ghost does not delay it. The comment in `set_up_car_pose` says that the blink's end makes the car solid, so it should also mention the wait for clear space.

@@ -56,6 +56,10 @@
 constexpr float grid_half_width = 6.0f;
 constexpr float release_speed_without_path = 100.0f;
 constexpr float demo_release_speed = 50.0f;
+// The blink after a reset (ms since the car lost its solidity): when it ends, and when it ends at
+// the latest for a car that is still too close to a solid one.
+constexpr std::int32_t blink_end_ms = 5001;
+constexpr std::int32_t blink_latest_end_ms = 8001;
 
 Vec3 world_of_scene(Vec3 s) { return {s.z, s.x, -s.y}; }
 
@@ -112,6 +116,22 @@
   pose.orientation = heading_matrix(at(node).position, at(next).position);
   pose.release_speed = release_speed_without_path;
   return pose;
+}
+
+// Whether another solid car is within reach of this one: made solid there, the two could start
+// out one inside the other. Ghosts are no obstacle to each other.
+bool near_solid_car(std::size_t c) {
+  const CarSimRecord& car = game::car_sim_records[c];
+  for (const std::size_t n : game::active_race_slots()) {
+    if (n == c) continue;
+    const CarRaceRecord& other_race = game::car_race_records[n];
+    if (other_race.snapshot_received != 1 || other_race.solid_copy != 1) continue;
+    const CarSimRecord& other = game::car_sim_records[n];
+    const Vec3 gap = other.position - car.position;
+    const float reach = car.bounding_radius + other.bounding_radius;
+    if (game::dot(gap, gap) < reach * reach) return true;
+  }
+  return false;
 }
 
 void put_car_at_path_start(CarSimRecord& car) {
@@ -181,8 +201,9 @@
   const auto c = static_cast<std::size_t>(std::clamp<int>(car.car_index, 0, 7));
   CarRaceRecord& race = game::car_race_records[c];
   // The car glides and then blinks as a ghost, colliding with nothing, until the blink's end makes
-  // it solid again. Left solid, the next publish would see it turn solid again at once and keep
-  // it a ghost for the rest of the race.
+  // it solid again; the blink goes on for a while where another solid car is too close. Left
+  // solid, the next publish would see it turn solid again at once and keep it a ghost for the
+  // rest of the race.
   car.solid = 0;
   race.solid_copy = 0;
   race.solid_lost_ms = game::now_ms();
@@ -375,7 +396,10 @@
       continue;
     }
     const std::int32_t since = now - race.solid_lost_ms;
-    if (since < 5001) {
+    // The cars made solid here wait, still blinking, until they are clear of the solid ones.
+    const bool made_solid_here = c == game::viewed_car || car.driven_here == 1;
+    const bool held_back = made_solid_here && since < blink_latest_end_ms && near_solid_car(c);
+    if (since < blink_end_ms || held_back) {
       race.blink_countdown = static_cast<std::int8_t>(race.blink_countdown - 1);
       if (race.blink_countdown < 0) {
         race.blink_phase = static_cast<std::uint8_t>(race.blink_phase + 1);
@@ -391,7 +415,7 @@
       }
       continue;
     }
-    if (c == game::viewed_car || car.driven_here == 1) {
+    if (made_solid_here) {
       race.solid_copy = 1;
       race.solid_lost_ms = 0;
       race.blink_phase |= 1;
